When a listener throws while one thread is delivering session states, a second thread that waits for its own queued state can block for good, because the remaining states stay queued and no thread delivers them. The waiting operation should return once those states have reached the listener, in order. Otherwise one failing callback can freeze an unrelated pause or resume.

When `deliver_(next)` throws, the handler in the delivery loop takes the lock again, clears `delivering_`, notifies `changed_` and rethrows. The failed state is already off the queue, but whatever was queued behind it stays in `pending_`, and the present comment leaves those states to a later call. `waitForDeliveries()` does not fit with that. Its predicate is `pending_.empty() && !delivering_`, so the notification wakes the waiter, the predicate is false because the queue is not empty, and the waiter goes back to sleep. The later call it depends on may never come, because the waiting thread is often the one that would have made it.

Take thread A delivering `recording` with 50 seconds elapsed while thread B queues `paused` and calls `publish()`. B's `deliverPending()` returns at once because A is delivering, and B then enters `waitForDeliveries()`. If the listener throws on A, the queue holds one state and `delivering_` is false. Today B sleeps until some other thread happens to deliver. With the new loop, B wakes, sees that no delivery is running and that one state is queued, delivers `paused` itself and returns. If the listener does not throw, A delivers both states, B finds an empty queue and returns, as it does now.

I considered letting the failing thread drain the rest of the queue and rethrow at the end. That would change what the thrower does: the exception would surface only after more callbacks, and a second failure during that drain would need a rule of its own. Letting the waiter take over keeps the immediate rethrow, and it matches the existing rule that whichever thread finds no delivery running does the delivering. I go through `deliverPending()` instead of calling the listener from the wait, so ordering and the `delivering_` flag stay in one place. It locks `mutex_` itself, so the waiter has to release its lock first.

That gap is safe. If another thread starts delivering in between, `deliverPending()` returns immediately and the loop waits for that delivery; if another thread has already emptied the queue, there is nothing to hand out and the next check returns. Several waiters can wake together, but only one of them delivers at a time. The check for a call made from inside a delivery stays ahead of the loop, so a listener that calls back in still does not wait for itself. If the listener throws again while the waiter is delivering, the exception reaches the waiter's caller, just as it would had that thread been the deliverer from the start. I also clear `deliveringThread_` on the failure path, so that no finished delivery leaves its thread id behind.

A test should hold the listener inside the first state, queue a second state from another thread that then calls `publish()`, and make the first callback throw. It should pin down that the first thread gets the exception, that the second thread returns, and that the listener receives the second state exactly once. Both session managers call `waitForDeliveries()`, and neither has to change, because, except when called from inside a delivery, the function still returns only with an empty queue and no delivery running.

@@ -93,10 +93,12 @@
         try {
             deliver_(next);
         } catch (...) {
-            // The state that failed is already off the queue and is not retried; clearing the flag
-            // lets a later call deliver the rest.
+            // The state that failed is already off the queue and is not retried. The rest stay
+            // queued: a thread blocked in waitForDeliveries() is woken here and delivers them;
+            // without one, a later call does.
             lock.lock();
             delivering_ = false;
+            deliveringThread_ = {};
             changed_.notify_all();
             throw;
         }
@@ -112,7 +114,18 @@
     // Called from within a delivery, waiting would block the very thread that has to clear
     // delivering_.
     if (delivering_ && deliveringThread_ == std::this_thread::get_id()) return;
-    changed_.wait(lock, [&] { return pending_.empty() && !delivering_; });
+    for (;;) {
+        // Waits for a running delivery only, not for an empty queue: a delivery that throws ends
+        // with states still queued, and its thread does not come back for them.
+        changed_.wait(lock, [&] { return !delivering_; });
+        if (pending_.empty()) return;
+        // No thread is delivering these, so this one does, in the order they were set; a failure
+        // of the listener then goes to this caller. deliverPending() takes the lock itself. If
+        // another thread begins first, it returns at once and the loop waits for that thread.
+        lock.unlock();
+        deliverPending();
+        lock.lock();
+    }
 }
 
 bool SessionLifecycle::claimStartLocked() {
